`WebClient.request_chunks` gives callers no way to send headers of their own, although `WebClient.request` accepts `headers`. A service that needs an `Accept`, `Range` or similar header before it serves a file therefore cannot be used for a chunked download. Please let `request_chunks` take an optional `headers` dict that is sent with the GET. Existing calls must send what they send today, and the body must still be asked for without content encoding, whatever the caller's dict says. Passing something other than a dict or None, or a header name that is not a str, should raise a TypeError before any request goes out.

At present `web_request_chunks` builds a dict with one entry, `Accept-Encoding: identity`, and passes it as the `headers` keyword of `WebClient.request`. The function underneath already carries arbitrary headers, so the restriction exists only in the download's own signature. The declared parameters end at `show_progress_bar`, and a caller who needs an `Accept` header has nowhere to put it. Their only alternative is to call `WebClient.request` directly and write the file themselves, which means giving up the deadline, the length check and the bounded decoding that the download sets up.

The natural shape is a `headers` parameter with the same name as the one on `request`, defaulting to None. I put it last, after `show_progress_bar`, so that a call passing every current argument by position keeps its meaning. With None, the dict handed to `WebClient.request` is still exactly `{"Accept-Encoding": "identity"}`, so existing downloads send the same headers as before.

The one header that needs a decision is `Accept-Encoding`. The file's opening comment promises that a download asks for its body without content encoding, and I want that to stay true. Merging the caller's dict over the download's own would let `{"Accept-Encoding": "gzip"}` replace `identity`. Merging in the other order handles that exact spelling, but `{"accept-encoding": "gzip"}` would survive as a second key, because dict keys are case-sensitive while header names are not. Which of the two values then reaches the server would depend on how the URL library treats duplicates. I therefore compare the lowercased name and skip the caller's entry in any spelling.

I considered raising an error for a caller's `Accept-Encoding` instead of skipping it. A program is likely to keep one dict of headers for a service and use it for both `request` and `request_chunks`, and an error would force it to maintain two. The value has no useful effect on a download either, since an encoded body is decoded before it is saved. Skipping it and saying so in the docstring is friendlier.

Two inputs show the difference. With `headers={"Accept": "application/zip"}`, the call today fails on an undeclared keyword; afterwards the download sends `Accept-Encoding: identity` and `Accept: application/zip`. With `headers={"accept-encoding": "gzip", "X-Trace": "7"}`, the merged dict is `{"Accept-Encoding": "identity", "X-Trace": "7"}`: the caller's encoding is gone and the other header is kept.

Wrong types deserve a clear error, because this is a new parameter and no caller depends on leniency. A list of pairs raises a TypeError saying that `headers must be a dict or None, not list`, and a name such as `1` raises one saying that `header names must be str, not int`. The str check also protects the call to `lower`, which would otherwise fail with a less helpful AttributeError. Values are passed on untouched, because the HTTP library already has its own rules for what a value may be. I build the merged dict before the deadline is computed and before `WebClient.request` is called, so a bad argument costs no connection. The merge goes into a fresh dict, and the caller's own dict is never modified.

A `Range` header needs no special handling here. The server answers with the requested part, and the length check compares against the response's own `Content-Length`, which for a partial answer describes that part. The saved file then holds only those bytes, which is what the caller asked for.

Tests can replace `WebClient.request` with a stand-in that records its keywords. They should pin down that omitting `headers` gives the one-entry dict, that ordinary headers arrive unchanged, that `Accept-Encoding` stays `identity` for several spellings, and that the caller's dict is the same after the call. For a list and for a non-str name, they should check that the TypeError is raised and that the stand-in is never called. The signature, the docstring and the opening comment all have to mention the new argument as well.

@@ -9,7 +9,8 @@
 // A request ends within the settings' transfer_timeout from connecting to its last header
 // (redirects included); a chunked download waits at most their read_timeout for each piece and
 // ends, body included, within transfer_timeout; its body is asked for without content encoding
-// and decoded in bounded pieces when a server encodes it anyway.
+// and decoded in bounded pieces when a server encodes it anyway. Headers the caller gives for
+// a download are sent with it, except an Accept-Encoding, which stays the download's own.
 #include "support/files.h"
 #include "support/transfer.h"
 
@@ -35,6 +36,26 @@
     raise(global("socket").attr("timeout"),
           nb::str(nb::str("{} did not complete within transfer_timeout ({} s)")
                       .attr("format")(what, setting("transfer_timeout"))));
+}
+
+/// The headers a chunked download sends, as a new dict: its own "Accept-Encoding: identity" and
+/// the caller's `headers` (a dict of names to values, or None). An Accept-Encoding among the
+/// caller's, in any letter case, is left out. TypeError for anything but a dict or None, and for
+/// a header name that is not a str.
+static nb::dict download_headers(nb::handle headers) {
+    nb::dict sent;
+    sent["Accept-Encoding"] = "identity";
+    if (headers.is_none()) return sent;
+    if (!is_dict(headers))
+        raise(PyExc_TypeError, "headers must be a dict or None, not " + type_name(headers));
+    for (auto [name, value] : nb::borrow<nb::dict>(headers)) {
+        if (!is_str(name))
+            raise(PyExc_TypeError, "header names must be str, not " + type_name(name));
+        // Header names ignore case, dict keys do not: compared in lower case.
+        if (eq(name.attr("lower")(), nb::str("accept-encoding"))) continue;
+        sent[name] = value;
+    }
+    return sent;
 }
 
 static nb::object web_request(nb::object url, nb::object username, nb::object password, nb::object headers,
@@ -76,13 +97,14 @@
 }
 
 static nb::object web_request_chunks(nb::object full_url_path, nb::object username, nb::object password,
-                                     nb::object file_zip, nb::object chunk_size, nb::object show_progress_bar) {
+                                     nb::object file_zip, nb::object chunk_size, nb::object show_progress_bar,
+                                     nb::object headers) {
+    // Merged first: a wrong `headers` is refused before anything is sent.
+    nb::dict sent = download_headers(headers);
     double deadline = transfer_deadline();
     return within_deadline(deadline, [] { timed_out("The download"); }, [&] {
-        nb::dict headers;
-        headers["Accept-Encoding"] = "identity";
         nb::object pair = global("WebClient")
-                              .attr("request")(full_url_path, username, password, nb::arg("headers") = headers,
+                              .attr("request")(full_url_path, username, password, nb::arg("headers") = sent,
                                                nb::arg("timeout") = setting("read_timeout"));
         nb::object response = pair[0];
         DownloadChecks checks;
@@ -143,7 +165,9 @@
         .attr("request", staticmethod(traced))
         .def_staticmethod("request_chunks", web_request_chunks,
                           {"full_url_path", "username", "password", "file_zip", arg("chunk_size") = 1000000,
-                           arg("show_progress_bar") = false},
-                          "Download the body of a GET into `file_zip` in chunks; returns `file_zip`.")
+                           arg("show_progress_bar") = false, arg("headers") = none()},
+                          "Download the body of a GET into `file_zip` in chunks; returns `file_zip`.\n"
+                          "`headers` (a dict of names to values) are sent with the GET; an Accept-Encoding\n"
+                          "among them is ignored, as the body is always asked for without content encoding.")
         .finish();
 }
